The numpy figure printed next to BM_MelWindow is not a fair comparison. BM_MelNumpy is described as timing the same window, but it runs on random normal samples. It also reports the fastest of five timeit rounds, where BM_MelWindow reports an average. That figure is taken once per process, so with the documented five repetitions its spread is always zero. We want BM_MelNumpy to use the samples BM_MelWindow uses, to report a mean, and to be measured afresh in each repetition, so that the two rows can be read side by side. The reported numpy time may rise as a result.

BM_MelWindow and BM_MelNumpy exist to be read as a pair: the engine's mel front end against numpy's rfft version of the same job. The comment at the top says that numpy computes the same window, but the Python script fills x with np.random.default_rng(0).standard_normal(6480). BM_MelWindow feeds mel.compute with speechLike(ka::kMelWindowSamples). The length agrees, since kMelWindowSamples is 6480, but the samples do not, so the comment is false today.

The statistic differs as well. The script writes min(timeit.repeat(mel, number=n, repeat=5)) / n, which is the best of five rounds of 2000 calls. Google Benchmark divides the total time of BM_MelWindow by its iterations, which is a mean. A minimum drops the rounds that were disturbed by the machine, so numpy gets a flattering number while the C++ side carries its noise. The bias is against our own code, but it is still a bias.

The third fault is the function-local static. numpySecondsPerWindow keeps its result in static const double seconds, so Python runs once per process and every later call gets the same double back. The documented command line asks for --benchmark_repetitions=5 and aggregates only, and the library calls the benchmark function again for each repetition. Suppose the five rounds take 0.40, 0.42, 0.41, 0.50 and 0.43 s. The script writes 0.40 / 2000, which is 200 microseconds, and all five repetitions report 200 with a standard deviation of zero. That zero looks like a very stable measurement, when it is really one measurement repeated.

With the new lines, each call starts Python again and the script writes timeit.timeit(mel, number=n) / n. If the five repetitions happen to take those same times, they report 200, 210, 205, 250 and 215 microseconds. Their mean is 216, and the spread is real. The number is higher than before because it is now the same kind of number as the one in the row above it. One untimed mel() call goes first, so that numpy's first-call setup does not land in the mean; the minimum used to hide that cost.

For the input I prefer handing numpy the actual samples over rewriting speechLike in Python. A second version of the generator would have to match its integer noise and its float rounding, and could drift unnoticed. So melInput returns the window that both benchmarks time, and writeFloats stores it as raw float32, the format the script already reads with np.fromfile for the window and the bin matrix. The data itself probably has little effect on the time, because the computation has no obvious branches on sample values, but the description then holds without that assumption.

I keep a static, but only for the command string. The script, the input file and the paths do not change between repetitions, so they are prepared once, and only the std::system call and the reading of the result happen each time. Dropping the static altogether would also work, but it would rewrite identical files for no gain. The total work stays reasonable: five repetitions now make 5 times 2000 timed calls, the same 10000 that the single cached run makes today, and a run without repetitions makes a fifth of that.

Failure keeps its meaning. A non-zero exit from Python still gives -1.0, so the caller should need no change. The difference is that a failure is no longer remembered, and the next repetition tries again. If the sample file cannot be written, np.fromfile raises on a missing file and np.pad in reflect mode raises on an empty array, so that case ends in the same -1.0. A result from an earlier repetition cannot be mistaken for a new one after a failed run, because the exit status is checked before the text file is read.

Timings cannot be pinned down by a test. What is worth checking by hand is that the documented command gives a non-zero deviation for BM_MelNumpy, and that numpy_mel_input.bin holds 6480 floats, which is 25920 bytes.

@@ -4,7 +4,8 @@
 // is ready, finish, drain) and reports the engine's own time (mel, averaging, blending, smoothing,
 // emit) and the models' Session::Run time per second of audio, and their ratio (own_share).
 // BM_MelWindow is the mel front end on one 6 480-sample window; BM_MelNumpy is numpy's
-// rfft-based computation of the same window (timed in Python, reported as manual time).
+// rfft-based computation of the same samples (mean time taken in Python, anew for each
+// repetition, reported as manual time).
 //
 //   ka_bench_motion --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <unistd.h>
@@ -42,6 +43,11 @@
   f.seekg(0);
   f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
   return v;
+}
+
+void writeFloats(const std::string& path, const std::vector<float>& v) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
 }
 
 std::vector<float> speechLike(size_t samples) {
@@ -83,11 +89,14 @@
 }
 BENCHMARK(BM_MotionEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one window of samples that BM_MelWindow and BM_MelNumpy both time.
+std::vector<float> melInput() { return speechLike(ka::kMelWindowSamples); }
+
 void BM_MelWindow(benchmark::State& state) {
   const std::vector<float> window = readFloats(motionDir() + "/hubert_stft_window.bin");
   const std::vector<float> binmat = readFloats(motionDir() + "/hubert_stft_binmat.bin");
   ka::MelFrontEnd mel(window.data(), binmat.data());
-  const std::vector<float> in = speechLike(ka::kMelWindowSamples);
+  const std::vector<float> in = melInput();
   std::vector<float> out(ka::kMelFrames * ka::kMelBins);
   for (auto _ : state) {
     mel.compute(in.data(), out.data());
@@ -96,31 +105,35 @@
 }
 BENCHMARK(BM_MelWindow)->Unit(benchmark::kMicrosecond);
 
-// Seconds per window of the numpy computation, measured once by Python's timeit.
+// Mean seconds per window of the numpy computation on melInput(), measured by Python's timeit anew
+// in each call, so that repetitions differ as they do for BM_MelWindow. Negative if Python fails.
 double numpySecondsPerWindow() {
-  static const double seconds = [] {
-    const std::string out = motionDir() + "/../numpy_mel.txt";
+  const std::string out = motionDir() + "/../numpy_mel.txt";
+  // The script and its input stay the same between calls: written once.
+  static const std::string cmd = [&out] {
+    const std::string in = motionDir() + "/../numpy_mel_input.bin";
+    writeFloats(in, melInput());
     const std::string py =
         "import numpy as np, timeit, sys\n"
         "d = sys.argv[1]\n"
         "w = np.fromfile(d + '/hubert_stft_window.bin', np.float32)\n"
         "m = np.fromfile(d + '/hubert_stft_binmat.bin', np.float32).reshape(257, 80)\n"
-        "x = np.random.default_rng(0).standard_normal(6480).astype(np.float32)\n"
+        "x = np.fromfile(sys.argv[2], np.float32)\n"
         "def mel():\n"
         "    p = np.pad(x, 256, mode='reflect')\n"
         "    f = np.lib.stride_tricks.sliding_window_view(p, 512)[::320][:21] * w\n"
         "    return np.log(np.abs(np.fft.rfft(f, axis=1)) @ m + 1e-8)\n"
         "n = 2000\n"
-        "open(sys.argv[2], 'w').write(str(min(timeit.repeat(mel, number=n, repeat=5)) / n))\n";
+        "mel()\n"
+        "open(sys.argv[3], 'w').write(str(timeit.timeit(mel, number=n) / n))\n";
     const std::string script = motionDir() + "/../numpy_mel.py";
     std::ofstream(script) << py;
-    const std::string cmd = std::string(KA_PYTHON) + " " + script + " " + motionDir() + " " + out;
-    if (std::system(cmd.c_str()) != 0) return -1.0;
-    double s = -1.0;
-    std::ifstream(out) >> s;
-    return s;
+    return std::string(KA_PYTHON) + " " + script + " " + motionDir() + " " + in + " " + out;
   }();
-  return seconds;
+  if (std::system(cmd.c_str()) != 0) return -1.0;
+  double s = -1.0;
+  std::ifstream(out) >> s;
+  return s;
 }
 
 void BM_MelNumpy(benchmark::State& state) {
